Most of these tests fill a single registered calendar, so they would hardly notice if data leaked from one calendar of a profile into another. An event id is only meaningful together with its calendar, yet little checks that. Please cover profiles with two calendars whose events share ids: times, locations, recurrence rules, moved occurrences, cancellation and deletion should stay with their own calendar, also when one calendar is queried alone. Cover calendars with the same name, one being switched off and on, both databases being locked, and one being available only on a server. Existing checks must stay.

The fixture's `march()` queries every calendar that the store lists and returns one text with a title and times on each line. That text does not say which calendar an event came from. If the reader attached an event to the wrong calendar of the same profile, `march()` would return the same lines and the test would still pass. The tests need a way to query one calendar while the others are still listed.

The underlying risk is how the tables are keyed. The test database has a `cal_id` column in the tables for events, recurrence rules and properties, and the item's id is a separate column. Nothing makes the item id unique across calendars. A query that matches on the item id and forgets `cal_id` is an easy mistake to make, and it shows only when two calendars in the database use the same id. So the new cases deliberately give both calendars an event "1", and sometimes an event "2" as well.

For the query itself I add `marchOf(title)` next to `march()`. It makes one event store, picks the calendar with that title from `calendars()`, and passes only that one in the predicate. The store's interface promises that only occurrences belonging to the given calendars are found, so this is the documented way to ask. It formats lines exactly as `march()` shows them, so the expected texts look alike throughout.

There is one trap in that helper. An empty list of calendars finds nothing, so a misspelt title would return an empty string, and an expectation of "" would pass for the wrong reason. I therefore check inside the helper that exactly one calendar has the title and print the title if that fails. This also means the helper is not usable for two calendars with the same name, and that case needs a different check.

I considered reading `event->calendar` instead and printing its title on each line. The interface says that this pointer may be null, and a test built on it would check a field rather than the selection that callers actually rely on. The predicate avoids that question. I also prefer not to change what `march()` returns, because the existing expectations depend on its exact text.

The second helper, `twoCalendars()`, builds on `homeDatabase()` and registers "more" with the title More. Both calendars then live in the same local database, which is where a missing `cal_id` condition would matter. It returns the connection by value, so calls to `addEvent` can be chained onto it just as they are onto `homeDatabase()`.

The basic case stores Dentist and Review under id "1", and Holiday and Release under id "2". Holiday is all-day and floating, while Release is an ordinary event, so a mix-up of flags or zones between the two rows would change the text. With `march()` alone, Dentist on the 10th and Review on the 11th simply appear one after the other. With the new lines, `marchOf("Home")` must give Dentist and Holiday, and `marchOf("More")` must give Review and Release. I also require that the event identifiers of Dentist and Review differ, which follows from the documented form that starts with the calendar.

For locations, event "2" of Home has none while event "2" of More has "Room 2". If locations were matched by id alone, Call would suddenly take place in Room 2. I compare with `value_or("")`, because the important point is that no foreign location appears. Whether a missing location is represented as an absent or an empty value is a separate question, which I leave alone.

The recurrence case is the one where timing matters most. Both series start on 9 March at 09:00 UTC and have three weekly occurrences, so their occurrences coincide on the 9th, 16th and 23rd. Home has an EXDATE for the 16th, and More replaces the 23rd with Moved on the 24th. The result for Home must be the 9th and the 23rd. For More it must be the 9th, the 16th and Moved from 15:00 to 16:00 in Berlin. If the EXDATE leaked, More would lose the 16th, and if the replacement leaked, Home would lose the 23rd. Querying each calendar separately also means that the test does not depend on the order of events that start at the same instant.

Cancellation and deletion get the same treatment crosswise: event "1" is cancelled in Home only, and event "2" is marked as deleted in More only. The updates name both `cal_id` and `id`. Kept must remain in Home and Still on in More. Hiding by id alone would leave both calendars empty.

The test with Work and Home already has one calendar in each database file, and `marchOf` extends it cheaply. Work must give only Remote and Home only Local. Next to the existing `storeOf` check for the first calendar, I compare the second calendar's answer with it, since both belong to the same profile.

Identity needs two further cases. The first registers a second calendar that is also called Home and requires two different identifiers, one of them equal to the identifier from before. I do not assume which position the old one takes, because nothing here settles the order of two equal titles. The second case switches More off in the preferences while its rows stay in the database, and then writes the earlier preferences back. In between, only Kept may be shown and only Home's identifier listed. Afterwards both events and the same identifiers must be back.

The locking test beside the new one holds one database in exclusive mode. The new case does so with the local database and the cache at once, as each file has a log of its own. An uncommitted change of title in the cache must not show, so `march()` still gives Remote. After the COMMIT, Far must show Changed while Home still shows Near. This relies on the cache being read by the same method as the local file, which is probably so.

Finally, a calendar whose events are only on a server is placed next to a readable one. Both must be listed, A must still be shown, and the problem text must name 'Far' and not 'Home'. I check for the names only, because the full wording is better tied to one test than to two. No existing expectation changes, and the new ones describe behaviour that the store should already have.

@@ -17,6 +17,31 @@
 protected:
     // All events from the first to the last second of March 2026, as text.
     std::string march() { return found("20260301T000000", "20260331T235959"); }
+    // The same of the one calendar with that title, asked of a store that lists the others too.
+    std::string marchOf(const std::string& title) {
+        const auto store = stores.makeEventStore();
+        platform::EKCalendars asked;
+        for (const auto& calendar : store->calendars()) {
+            if (calendar->title == title) {
+                asked.push_back(calendar);
+            }
+        }
+        // An empty list finds nothing, which would look like a calendar without events.
+        EXPECT_EQ(asked.size(), 1U) << title;
+        std::string result;
+        for (const auto& event : store->eventsMatchingPredicate(
+                 {date("20260301T000000"), date("20260331T235959"), asked})) {
+            result += event->title.value_or("-") + (event->isAllDay ? " D " : " ") +
+                      localTimeText(event->startDate) + "-" + localTimeText(event->endDate) + "\n";
+        }
+        return result;
+    }
+    // The database of "home", with a second registered calendar "more" whose title is More.
+    Database twoCalendars() {
+        Database database = homeDatabase();
+        registerCalendar("more", "More");
+        return database;
+    }
     std::vector<std::string> identifiers() {
         std::vector<std::string> result;
         // A fresh event store is made on each call, so the identifiers reflect the profile as it
@@ -48,6 +73,25 @@
     EXPECT_EQ(problems, "");
 }
 
+// An id is that of an event only together with its calendar: both calendars have a "1" and a "2".
+// The two events "2" differ in their flags and zones as well.
+TEST_F(ThunderbirdCalendarsTest, TwoCalendarsMayUseTheSameIds) {
+    twoCalendars()
+        .addEvent("home", "1", "Dentist", "2026-03-10 09:00", "2026-03-10 10:00")
+        .addEvent("more", "1", "Review", "2026-03-11 09:00", "2026-03-11 10:00")
+        .addEvent("home", "2", "Holiday", "2026-03-12 00:00", "2026-03-13 00:00", "floating",
+                  allDay)
+        .addEvent("more", "2", "Release", "2026-03-12 09:00", "2026-03-12 10:00");
+    EXPECT_EQ(marchOf("Home"), "Dentist 20260310T100000-20260310T110000\n"
+                               "Holiday D 20260312T000000-20260312T235959\n");
+    EXPECT_EQ(marchOf("More"), "Review 20260311T100000-20260311T110000\n"
+                               "Release 20260312T100000-20260312T110000\n");
+    const auto all = events("20260301T000000", "20260331T235959");
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_NE(all[0]->persistentEvent.eventIdentifier, all[1]->persistentEvent.eventIdentifier);
+    EXPECT_EQ(problems, "");
+}
+
 // The row with recurrence_id replaces the occurrence of the 9th. A location with a NULL
 // recurrence_id belongs to the first event, and one with a recurrence id belongs to that
 // occurrence. Commas and semicolons come back as written, and the location of calendar "other" is
@@ -67,6 +111,24 @@
     EXPECT_EQ(all[1]->location, "Room 2, upstairs; left");
 }
 
+// Call has no location, although the event with the same id in the other calendar has one.
+TEST_F(ThunderbirdCalendarsTest, LocationsStayInTheirCalendar) {
+    twoCalendars()
+        .addEvent("home", "1", "Dentist", "2026-03-10 09:00", "")
+        .addEvent("more", "1", "Review", "2026-03-11 09:00", "")
+        .addEvent("home", "2", "Call", "2026-03-12 09:00", "")
+        .addEvent("more", "2", "Release", "2026-03-13 09:00", "")
+        .addLocation("home", "1", "Station Road")
+        .addLocation("more", "1", "Room 1")
+        .addLocation("more", "2", "Room 2");
+    const auto all = events("20260301T000000", "20260331T235959");
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(all[0]->location, "Station Road");
+    EXPECT_EQ(all[1]->location, "Room 1");
+    EXPECT_EQ(all[2]->location.value_or(""), "");
+    EXPECT_EQ(all[3]->location, "Room 2");
+}
+
 TEST_F(ThunderbirdCalendarsTest, RepeatedEventsFollowTheirRulesAndChanges) {
     // COUNT=4 gives the 9th, 16th, 23rd and 30th. The EXDATE, given in Berlin's local time, drops
     // the 16th. The row with recurrence id "2026-03-23 09:00" replaces the 23rd with Moved at
@@ -86,6 +148,27 @@
     EXPECT_EQ(problems, "");
 }
 
+// Both series have the same id and the same times: the 9th, 16th and 23rd. Only Home's leaves out
+// the 16th, and only More's has its 23rd moved.
+TEST_F(ThunderbirdCalendarsTest, RulesAndChangesStayInTheirCalendar) {
+    twoCalendars()
+        .addEvent("home", "1", "Choir", "2026-03-09 09:00", "2026-03-09 10:00", "Europe/Berlin",
+                  repeats)
+        .addRule("home", "1", "RRULE:FREQ=WEEKLY;COUNT=3")
+        .addRule("home", "1", "EXDATE;TZID=Europe/Berlin:20260316T100000")
+        .addEvent("more", "1", "Report", "2026-03-09 09:00", "2026-03-09 10:00", "Europe/Berlin",
+                  repeats)
+        .addRule("more", "1", "RRULE:FREQ=WEEKLY;COUNT=3")
+        .addEvent("more", "1", "Moved", "2026-03-24 14:00", "2026-03-24 15:00", "Europe/Berlin", 0,
+                  "2026-03-23 09:00");
+    EXPECT_EQ(marchOf("Home"), "Choir 20260309T100000-20260309T110000\n"
+                               "Choir 20260323T100000-20260323T110000\n");
+    EXPECT_EQ(marchOf("More"), "Report 20260309T100000-20260309T110000\n"
+                               "Report 20260316T100000-20260316T110000\n"
+                               "Moved 20260324T150000-20260324T160000\n");
+    EXPECT_EQ(problems, "");
+}
+
 TEST_F(ThunderbirdCalendarsTest, ACancelledOrDeletedEventIsNotShown) {
     // An ical_status of CANCELLED and an offline_journal of 4 hide an event. An offline_journal of
     // 1 still shows it.
@@ -97,6 +180,19 @@
         .run("UPDATE cal_events SET offline_journal = 4 WHERE id = '2'")
         .run("UPDATE cal_events SET offline_journal = 1 WHERE id = '3'");
     EXPECT_EQ(march(), "Made while offline 20260310T100000-20260310T100000\n");
+}
+
+TEST_F(ThunderbirdCalendarsTest, HidingAnEventLeavesItsNamesakeInTheOtherCalendar) {
+    // Each calendar loses one event, and the other calendar's event with that id stays.
+    twoCalendars()
+        .addEvent("home", "1", "Cancelled", "2026-03-10 09:00", "")
+        .addEvent("more", "1", "Still on", "2026-03-10 09:00", "")
+        .addEvent("home", "2", "Kept", "2026-03-11 09:00", "")
+        .addEvent("more", "2", "Deleted while offline", "2026-03-11 09:00", "")
+        .run("UPDATE cal_events SET ical_status = 'CANCELLED' WHERE cal_id = 'home' AND id = '1'")
+        .run("UPDATE cal_events SET offline_journal = 4 WHERE cal_id = 'more' AND id = '2'");
+    EXPECT_EQ(marchOf("Home"), "Kept 20260311T100000-20260311T100000\n");
+    EXPECT_EQ(marchOf("More"), "Still on 20260310T100000-20260310T100000\n");
 }
 
 TEST_F(ThunderbirdCalendarsTest, CalendarsHaveTheirNamesColoursAndOrder) {
@@ -126,6 +222,11 @@
               std::vector<std::string>{calendars[0]->calendarIdentifier});
     EXPECT_EQ(stores.storeOf(calendars[0]->calendarIdentifier), "Thunderbird: " + profile());
     EXPECT_TRUE(stores.anyReadable());
+    // Each calendar has the event of its own database, and both are of the one profile.
+    EXPECT_EQ(marchOf("Work"), "Remote 20260311T100000-20260311T100000\n");
+    EXPECT_EQ(marchOf("Home"), "Local 20260310T100000-20260310T100000\n");
+    EXPECT_EQ(stores.storeOf(calendars[1]->calendarIdentifier),
+              stores.storeOf(calendars[0]->calendarIdentifier));
 }
 
 TEST_F(ThunderbirdCalendarsTest, AnIdentifierComesFromTheCalendarAlone) {
@@ -142,6 +243,23 @@
     std::filesystem::rename(profile(), folder / "moved");
     stores.setSources({CalendarSource::at("thunderbird:" + (folder / "moved").string())});
     EXPECT_EQ(identifiers(), before);
+}
+
+TEST_F(ThunderbirdCalendarsTest, CalendarsOfTheSameNameAreToldApart) {
+    homeDatabase()
+        .addEvent("home", "1", "A", "2026-03-10 09:00", "")
+        .addEvent("more", "1", "B", "2026-03-11 09:00", "");
+    const std::vector<std::string> before = identifiers();
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(march(), "A 20260310T100000-20260310T100000\n");
+    registerCalendar("more", "Home");
+    const std::vector<std::string> after = identifiers();
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_NE(after[0], after[1]);
+    // The first calendar keeps its identifier, wherever it is listed now.
+    EXPECT_TRUE(after[0] == before[0] || after[1] == before[0]);
+    EXPECT_EQ(march(), "A 20260310T100000-20260310T100000\n"
+                       "B 20260311T100000-20260311T100000\n");
 }
 
 TEST_F(ThunderbirdCalendarsTest, ChangesShowInTheNextStore) {
@@ -167,6 +285,27 @@
               "thunderbird:" + profile() + ":0: there is no file prefs.js in that folder\n");
 }
 
+// The rows of a calendar that is switched off stay in the database, and show again with it.
+TEST_F(ThunderbirdCalendarsTest, SwitchingACalendarOffHidesItsEventsAlone) {
+    twoCalendars()
+        .addEvent("home", "1", "Kept", "2026-03-10 09:00", "")
+        .addEvent("more", "1", "Hidden", "2026-03-11 09:00", "");
+    const std::string both = "Kept 20260310T100000-20260310T100000\n"
+                             "Hidden 20260311T100000-20260311T100000\n";
+    const std::vector<std::string> before = identifiers();
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(march(), both);
+    write("profile/prefs.js",
+          m_preferences + "user_pref(\"calendar.registry.more.disabled\", true);\n");
+    EXPECT_EQ(titles(), "Home");
+    EXPECT_EQ(identifiers(), std::vector<std::string>{before[0]});
+    EXPECT_EQ(march(), "Kept 20260310T100000-20260310T100000\n");
+    write("profile/prefs.js", m_preferences);
+    EXPECT_EQ(identifiers(), before);
+    EXPECT_EQ(march(), both);
+    EXPECT_EQ(problems, "");
+}
+
 // As Thunderbird does while it runs.
 TEST_F(ThunderbirdCalendarsTest, ReadsWhatAnotherConnectionHoldsLocked) {
     registerCalendar("home", "Home");
@@ -186,6 +325,29 @@
     EXPECT_EQ(problems, "");
 }
 
+// Each of the two files has a log of its own, and a change in one leaves the other's events alone.
+TEST_F(ThunderbirdCalendarsTest, ReadsBothDatabasesWhileTheyAreLocked) {
+    registerCalendar("home", "Home");
+    registerCalendar("far", "Far", "caldav", "cache.enabled\", true");
+    Database here(local());
+    Database there(cache());
+    for (Database* const running : {&here, &there}) {
+        running->run("PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL")
+            .run(calendarTables);
+    }
+    here.addEvent("home", "1", "Near", "2026-03-10 09:00", "");
+    there.addEvent("far", "1", "Remote", "2026-03-11 09:00", "");
+    const std::string committed = "Near 20260310T100000-20260310T100000\n"
+                                  "Remote 20260311T100000-20260311T100000\n";
+    EXPECT_EQ(march(), committed);
+    there.run("BEGIN IMMEDIATE; UPDATE cal_events SET title = 'Changed'");
+    EXPECT_EQ(march(), committed);
+    there.run("COMMIT");
+    EXPECT_EQ(marchOf("Home"), "Near 20260310T100000-20260310T100000\n");
+    EXPECT_EQ(marchOf("Far"), "Changed 20260311T100000-20260311T100000\n");
+    EXPECT_EQ(problems, "");
+}
+
 TEST_F(ThunderbirdCalendarsTest, ReadsTheLastCommitWhileAJournalIsWritten) {
     homeDatabase().addEvent("home", "1", "Committed", "2026-03-10 09:00", "");
     Database running(local());
@@ -251,6 +413,18 @@
     EXPECT_EQ(titles(), "Far");
     EXPECT_EQ(problems, "the calendar 'Far' of Thunderbird:0: its events are on a server alone: "
                         "switch on 'Offline Support' in its properties in Thunderbird\n");
+}
+
+TEST_F(ThunderbirdCalendarsTest, ACalendarOnAServerAloneLeavesTheOthersAsTheyAre) {
+    homeDatabase().addEvent("home", "1", "A", "2026-03-10 09:00", "");
+    registerCalendar("far", "Far", "caldav", "cache.enabled\", false");
+    Database(cache()).run(calendarTables);
+    EXPECT_EQ(identifiers().size(), 2U);
+    EXPECT_EQ(marchOf("Home"), "A 20260310T100000-20260310T100000\n");
+    EXPECT_EQ(marchOf("Far"), "");
+    // The problem is that of the one calendar.
+    EXPECT_NE(problems.find("'Far'"), std::string::npos) << problems;
+    EXPECT_EQ(problems.find("'Home'"), std::string::npos) << problems;
 }
 
 TEST_F(ThunderbirdCalendarsTest, TheIndexHasThemToo) {
